Large calls of dgemm_, dsyrk_ and dtrsm_ with illegal arguments are not treated as the BLAS rules require. OpenBLAS refuses such a call as a whole, but once the work is cut into tiles, a leading dimension smaller than the matrix's row count can go unnoticed and the caller gets wrong numbers with no message. An unknown option letter is taken for a known one. Every illegal call of the four kernels should reach OpenBLAS once, with the caller's own arguments, whatever its size, so that OpenBLAS reports it and leaves the result alone. Legal calls must give what they give today.

The four level-3 entry points take the place of OpenBLAS's own, so callers are entitled to the contract of the BLAS, and that contract includes what happens to a bad call. OpenBLAS checks the option letters, the sizes and the leading dimensions on entry, reports the first bad parameter, and returns without touching the output. A call that is cut into tiles only keeps that behaviour if somebody makes the same checks on the whole call before it is cut.

Today the checks are partial. dgemm_ passes everything straight to Gemm, whose first condition looks only at the signs of m and n, the amount of work, whether the call comes from inside a parallel region, and the tile size. dsyrk_ tests the triangle and the signs of n and k, and dtrsm_ tests the signs of m and n. None of these conditions looks at a leading dimension or at a transposition, side or diagonal letter.

The leading dimension is the worse gap. Tiles have at most TILE, that is 128, rows and columns, and each one is probably given to OpenBLAS with its own sizes and the leading dimension of the whole call. OpenBLAS then compares the leading dimension with a tile's row count instead of the matrix's, so a value that is wrong for the call can be right for every tile. The error disappears and arithmetic on overlapping columns takes its place.

Take dgemm_ with both letters "N", m, n and k all 300, lda 200, and ldb and ldc 300. The work is 27 million multiply-adds, well above MIN_OPERATIONS at 2e6, and m exceeds TILE, so the call is cut. No tile has more than 128 rows, and 128 fits in 200, so OpenBLAS has no reason to object. The caller gets a full c computed from an a whose columns run into each other. With the check on the whole call, 200 is compared with 300, the call goes to OpenBLAS as it came, and OpenBLAS reports parameter 8 and leaves c as it was.

dtrsm_ has the same hole on its right side, where the rows of b are independent and are shared out. With m 1000, n 300, lda 300 and ldb 500, the present test only sees that m and n are not negative and hands the call to Trsm. A piece of 128 rows is legal for ldb 500, whereas 1000 rows are not. The new condition compares ldb with m, finds 500 below 1000, and OpenBLAS refuses the call.

The letters fail in another way. Transposed returns true for anything but "N" or "n", so a mistyped letter counts as a transposition when addresses are worked out, and Lower, applied to a side, makes any letter but "L" or "l" mean the right side. OpenBLAS still sees the bad letter, but probably once per tile and from several threads, so one mistake would print as a burst of messages. Checking the letter before the call is cut brings this back to a single report.

I want the decision at the entry points rather than inside the tiled routines. dsyrk_, dtrsm_ and dpotrf_ already have the right shape: a condition for our own path, and below it a direct call of the OpenBLAS kernel held at one thread. Only the condition is too weak. dgemm_ lacks the second path, so it gains the same one. Any call that fails the test then goes through with the pointers the caller gave.

The alternative is to report the error ourselves, through FatalError or a message of our own. I reject it because it would end the process, or word the error differently, where a small bad call is already answered by OpenBLAS. A caller should not get two kinds of failure depending on whether the matrix crosses a work threshold. Forwarding the whole call leaves one authority on the report, and our predicates only decide whether cutting is allowed.

That also makes the predicates safe if they are stricter than OpenBLAS somewhere. If OpenBLAS accepts a letter that they do not know, the call simply runs whole on one thread and OpenBLAS gives it its own meaning. The dangerous mistake is the opposite one, accepting what OpenBLAS refuses, so I write the conditions from the BLAS rules: the row count of each operand as stored, which depends on the transposition or the side, and a leading dimension of at least one.

The stored row counts need care. For dgemm_, a has m rows as given and k when transposed, while b has k rows as given and n when transposed. For dsyrk_, a has n or k rows. For dtrsm_, the triangle's order is m on the left and n on the right, and b always has m rows. Swapping any of these would refuse legal calls, which is worse than the present fault. ProductTransposed, for instance, passes b as n x k with "T", so its ldb must be held against n and not k.

Two conditions further down can become simpler. Gemm tests m and n for being positive because two negative sizes multiply to a positive amount of work: m and n of -300 with k 300 give 27 million. With negative sizes stopped at dgemm_, only zeros remain, and a zero makes the product zero, which Whole already catches. PotrfLower tests lda against n itself, and that test belongs in dpotrf_ beside the other three. A dpotrf_ call with a short lda still ends in one whole call of OpenBLAS's kernel, so info comes back as before.

At the boundary, equality is legal: lda 300 for 300 rows passes and is cut as today. An empty matrix still needs a leading dimension of at least one. With size zero and leading dimension zero, the call now goes directly to OpenBLAS, which is also where a call with no work ended up before. Legal calls reach the same tiled routines with the same arguments, so the tiles, and with them the bits of the result, do not move.

What a caller can notice is limited to illegal calls big enough to be cut. They used to return numbers, or several messages, and now they return one message and an untouched output. That includes a call whose numbers happened to come out right, such as a dgemm_ with k equal to 1 and an lda that is too short but never used to step to a second column. The BLAS calls that illegal as well, and a small call of the same form is already refused.

A test should fill c or b with known values, make a call above the work threshold with one leading dimension a step too small, and check that every entry is unchanged, at team sizes 1 and 4. It should do this for each leading dimension of dgemm_, dsyrk_ and dtrsm_, in both transpositions and on both sides, and once for an unknown letter. Next to each bad call I would put the one with the leading dimension exactly equal to the row count and compare it with a reference product or solve, because that pair is what catches a swapped row count.

@@ -44,7 +44,8 @@
 
 // Tiles of TILE x TILE entries, for calls of at least MIN_OPERATIONS multiply-adds: smaller
 // ones run whole, where a team's start would cost more than it shares. A factorisation of
-// more than FACTOR_BLOCK columns goes by blocks of that width.
+// more than FACTOR_BLOCK columns goes by blocks of that width. A call with illegal arguments
+// is never cut, whatever its size: it goes to OpenBLAS as it came, which reports it.
 constexpr int TILE = 128;
 constexpr double MIN_OPERATIONS = 2e6;
 constexpr int FACTOR_BLOCK = 256;
@@ -52,6 +53,55 @@
 bool Transposed(const char* c) { return *c != 'N' && *c != 'n'; }
 bool Lower(const char* c) { return *c == 'L' || *c == 'l'; }
 int Tiles(int n) { return (n + TILE - 1) / TILE; }
+
+// The option letters of the kernels, in either case.
+bool IsTrans(const char* c) { return !Transposed(c) || *c == 'T' || *c == 't' || *c == 'C' || *c == 'c'; }
+bool IsUplo(const char* c) { return Lower(c) || *c == 'U' || *c == 'u'; }
+bool IsSide(const char* c) { return Lower(c) || *c == 'R' || *c == 'r'; }
+bool IsDiag(const char* c) { return *c == 'N' || *c == 'n' || *c == 'U' || *c == 'u'; }
+
+// Whether a matrix stored with `rows` rows may have the leading dimension ld.
+bool Holds(int ld, int rows) { return ld >= std::max(rows, 1); }
+
+// The rules of the BLAS for the arguments of a call. The entry points test them on the whole
+// call, before it is cut: a tile has fewer rows than its matrix, so OpenBLAS would accept for
+// the tile a leading dimension that is too small for the call, and would report a bad letter
+// once for every tile.
+bool LegalGemm(const char* ta, const char* tb, int m, int n, int k, int lda, int ldb, int ldc)
+{
+    if (!IsTrans(ta) || !IsTrans(tb))
+        return false;
+    if (m < 0 || n < 0 || k < 0)
+        return false;
+    const int a_rows = Transposed(ta) ? k : m;
+    const int b_rows = Transposed(tb) ? n : k;
+    return Holds(lda, a_rows) && Holds(ldb, b_rows) && Holds(ldc, m);
+}
+
+// Of either triangle; the caller looks at the letter of the triangle itself.
+bool LegalSyrk(const char* trans, int n, int k, int lda, int ldc)
+{
+    if (!IsTrans(trans))
+        return false;
+    if (n < 0 || k < 0)
+        return false;
+    const int a_rows = Transposed(trans) ? k : n;
+    return Holds(lda, a_rows) && Holds(ldc, n);
+}
+
+bool LegalTrsm(const char* side, const char* uplo, const char* ta, const char* diag, int m, int n, int lda, int ldb)
+{
+    if (!IsSide(side) || !IsUplo(uplo) || !IsTrans(ta) || !IsDiag(diag))
+        return false;
+    if (m < 0 || n < 0)
+        return false;
+    const bool left = Lower(side);
+    const int order = left ? m : n;
+    return Holds(lda, order) && Holds(ldb, m);
+}
+
+// Of either triangle, as for LegalSyrk.
+bool LegalPotrf(int n, int lda) { return n >= 0 && Holds(lda, n); }
 
 // OpenBLAS takes the runtime's thread count of the calling task for each call: held at 1, so
 // that every kernel it runs is its one-thread kernel, whoever calls.
@@ -83,7 +133,8 @@
           int ldb, double beta, double* c, int ldc)
 {
     const kernels_t& K = Kernels();
-    if (m <= 0 || n <= 0 || Whole(double(m) * n * k) || (m <= TILE && n <= TILE)) {
+    // No size is negative here (LegalGemm), and an empty product has no operations.
+    if (Whole(double(m) * n * k) || (m <= TILE && n <= TILE)) {
         const one_thread_below_t one;
         K.gemm(ta, tb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
         return;
@@ -151,7 +202,7 @@
 void PotrfLower(int n, double* a, int lda, int* info)
 {
     const kernels_t& K = Kernels();
-    if (n <= FACTOR_BLOCK || lda < n || Whole(n * double(n) * n / 6.0)) {
+    if (n <= FACTOR_BLOCK || Whole(n * double(n) * n / 6.0)) {
         const one_thread_below_t one;
         K.potrf("L", &n, a, &lda, info);
         return;
@@ -193,13 +244,18 @@
             const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
             const int* ldc)
 {
-    Gemm(ta, tb, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
+    if (LegalGemm(ta, tb, *m, *n, *k, *lda, *ldb, *ldc)) {
+        Gemm(ta, tb, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
+        return;
+    }
+    const one_thread_below_t one;
+    Kernels().gemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha, const double* a,
             const int* lda, const double* beta, double* c, const int* ldc)
 {
-    if (Lower(uplo) && *n >= 0 && *k >= 0) {
+    if (Lower(uplo) && LegalSyrk(trans, *n, *k, *lda, *ldc)) {
         SyrkLower(trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc);
         return;
     }
@@ -210,7 +266,7 @@
 void dtrsm_(const char* side, const char* uplo, const char* ta, const char* diag, const int* m, const int* n,
             const double* alpha, const double* a, const int* lda, double* b, const int* ldb)
 {
-    if (*m >= 0 && *n >= 0) {
+    if (LegalTrsm(side, uplo, ta, diag, *m, *n, *lda, *ldb)) {
         Trsm(side, uplo, ta, diag, *m, *n, *alpha, a, *lda, b, *ldb);
         return;
     }
@@ -220,7 +276,7 @@
 
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info)
 {
-    if (Lower(uplo) && *n >= 0) {
+    if (Lower(uplo) && LegalPotrf(*n, *lda)) {
         PotrfLower(*n, a, *lda, info);
         return;
     }
